Large numbers, and very small ones, come out of the shared value rules in a damaged or awkward form. A whole number above 2^53 can lose its lowest bits before Values::intValue wraps it, so 9007199254740993 gives 0 instead of 1, and values close to the 64-bit limit give 0 outright. Values::describe switches to exponent notation, so 1e20 reads "1e+20", both alone and inside an array or object. Whole numbers that fit in 64 bits should wrap from their exact value, and described numbers should be in plain decimal notation at every depth. Containers must remain valid compact JSON.

The two number rules in this class disagree about what a JSON number is. Values::describe asks toInteger first, so a whole number that fits in qint64 is printed from its integer value. Values::intValue starts from toDouble and never looks at the integer. A double has 53 bits of significand, so above 2^53 it cannot represent every whole number, and the bits it drops are the low ones. Those are exactly the bits that intValue promises to keep.

The value 9007199254740993, which is 2^53 + 1, shows the fault. Under the present lines toDouble rounds it to 9007199254740992, std::trunc leaves that alone, and the low 32 bits are 0. The correct low 32 bits are 1. The same value passed to describe prints all of its digits correctly, so the information is in the QJsonValue and intValue throws it away.

There is a second loss near the top of the range. The guard compares the truncated real with plus and minus 9.2e18, which is slightly inside the qint64 range so that the cast stays defined. A whole number between that bound and the qint64 maximum therefore gives 0, although it fits in 64 bits. For 9223372036854775807 the low 32 bits are all set, so the result should be -1. The header says that whole numbers wrap to their low 32 bits, and it mentions no such gap.

I fix both by asking toInteger before toDouble in the Double case. If it reports a whole number, I cast that through quint32 to int, as the present code does with its truncated real. What falls through is a real with a fraction, a magnitude outside qint64, a non-finite value, or the qint64 minimum. The existing truncation and bound still serve those: 4294967301.7 still gives 5, -1.5 still gives -1, and infinities still give 0.

The qint64 minimum needs thought because it doubles as the default that I hand to toInteger. In intValue the ambiguity does no harm: the minimum fails the 9.2e18 bound and gives 0, and its low 32 bits are 0 anyway. When the number is printed, the ambiguity does matter, so I keep the second comparison against the real value that describe already makes. I give the default one name, notWhole, because both rules now depend on it.

I considered widening the guard or using std::fmod on the real. Neither helps with 9007199254740993, because the damage is done as soon as toDouble returns. Using std::fmod would also make reals beyond 64 bits wrap to some nonzero number where they give 0 today. The present comment states that result on purpose, so I leave it as it is.

The other half of the problem is notation. The header describes a number's text as its decimal form, with whole numbers written without a fraction. For 1e20, toInteger cannot represent the value and describe falls back to the 'g' format, which gives "1e+20". Switching that fallback to 'f' with the same QLocale::FloatingPointShortest precision gives "100000000000000000000". The digits are still the shortest ones that identify the double, so 2.5 remains "2.5", and a tiny value such as 1e-7 becomes "0.0000001".

Containers have to follow. Today an array holding 1e20 is described as "[1e+20]", because QJsonDocument writes its numbers in exponent form too. If I changed only the top-level case, the same number would read differently depending on whether it is wrapped in an array. QJsonDocument::toJson offers only a choice of layout, not of number format, so a small recursive writer has to handle arrays, objects and finite numbers itself. With it, the array reads "[100000000000000000000]", which any JSON parser accepts as the same value.

I do not want to reimplement string escaping, because control characters, quotes and broken surrogates are easy to get subtly wrong. For everything except containers and finite numbers, the writer puts the value into a one-element QJsonArray, lets QJsonDocument serialize that compactly, and strips the two brackets. Object keys take the same route. Strings, true, false, null and non-finite numbers therefore keep the text that Qt gives them now. The price is a temporary document per string or key, which should be acceptable for the short values that are probably described this way.

The layout also has to match the compact form: a comma between members, a colon after each key, no spaces, and "[]" or "{}" when empty. Iterating the QJsonObject keeps its own key order. A post-processing pass that expands exponents in the finished JSON would look shorter, but it would have to recognise string literals to avoid rewriting text such as "1e+20" inside quotes, so I reject it.

Callers should hardly notice in ordinary use. UserSetting passes the customer's id through intValue, and CVHList passes a numeric sort through describe; small whole numbers take the toInteger route and come out as before. The visible cost is length, since 1e300 now takes 301 characters. I still have to check whether any existing test expects an exponent.

Tests should pin 9007199254740993 giving 1 and 9223372036854775807 giving -1, along with the qint64 minimum giving 0 and 1e19 still giving 0. For describe they should cover 1e20, 1e-7, 3.0, 2.5 and the printed qint64 minimum. One nested container with a quoted string, a newline, a key that needs escaping, a boolean, a null, an empty array and 1e20 should be compared as exact text. Parsing that text again should give back an equal container.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared value rules: integer conversion of values and texts, a text description of
- * any value, and member or element access that yields undefined instead of failing.
+ * any value, and member or element access that yields undefined instead of failing. Whole numbers
+ * within 64 bits are never rounded through a double, and described numbers carry no exponent.
  */
 #include "core/Values.h"
 
@@ -9,20 +10,40 @@
 #include <cmath>
 #include <limits>
 
+// The default handed to toInteger, which returns it for any number that is not a whole qint64. The
+// qint64 minimum itself reads the same and has to be told apart by its real value.
+static constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+
+// A finite number in plain decimal notation: 3.0 gives "3", 2.5 gives "2.5" and 1e20 gives "1"
+// followed by 20 zeros.
+static QString numberText(const QJsonValue &number)
+{
+    const double d = number.toDouble();
+    const qint64 whole = number.toInteger(notWhole);
+    if (whole != notWhole || d == double(notWhole))
+        return QString::number(whole);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 int Values::intValue(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
-    // A real is truncated, then cast through qint64 and quint32 to keep its low 32 bits:
-    // 4294967301.7 truncates to 4294967301 and gives 5, and -1.5 gives -1.
+    // A whole number is read as an integer, since a double would round it above 2^53:
+    // 9007199254740993 gives 1. Any other real is truncated, then cast through qint64 and quint32
+    // to keep its low 32 bits: 4294967301.7 truncates to 4294967301 and gives 5, and -1.5 gives -1.
     case QJsonValue::Double: {
+        const qint64 whole = value.toInteger(notWhole);
+        if (whole != notWhole)
+            return static_cast<int>(static_cast<quint32>(whole));
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return 0;
         const double t = std::trunc(d);
-        // The bound stays inside the qint64 range (about 9.22e18) so the cast is defined; larger
-        // magnitudes, NaN and infinities give 0.
+        // The bound stays inside the qint64 range (about 9.22e18) so the cast is defined. Only the
+        // qint64 minimum, whose low 32 bits are 0, and reals outside that range still exceed it;
+        // they give 0, as do NaN and infinities.
         if (t >= -9.2e18 && t <= 9.2e18)
             return static_cast<int>(static_cast<quint32>(static_cast<qint64>(t)));
         return 0;
@@ -72,6 +93,45 @@
     return int(result);
 }
 
+// The JSON that Qt writes for a value that is not a container: the value is wrapped in an array of
+// one element and the two brackets are cut off again, so the escaping of texts stays Qt's own.
+static QString scalarJson(const QJsonValue &value)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// Appends the compact JSON of a value. QJsonDocument would write large and tiny numbers with an
+// exponent, so containers are walked here and their finite numbers go through numberText.
+static void appendJson(QString &out, const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out += u'[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            appendJson(out, array.at(i));
+        }
+        out += u']';
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out += u'{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += u',';
+            out += scalarJson(it.key());
+            out += u':';
+            appendJson(out, it.value());
+        }
+        out += u'}';
+    } else if (value.isDouble() && std::isfinite(value.toDouble())) {
+        out += numberText(value);
+    } else {
+        out += scalarJson(value);
+    }
+}
+
 QString Values::describe(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -81,21 +141,16 @@
         return QStringLiteral("<null>");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // toInteger returns the sentinel when the real is not an exact integer; the second test
-        // lets the genuine qint64 minimum through. So 3.0 prints "3" and 2.5 prints "2.5".
-        const qint64 i = value.toInteger(std::numeric_limits<qint64>::min());
-        if (i != std::numeric_limits<qint64>::min() || d == double(std::numeric_limits<qint64>::min()))
-            return QString::number(value.toInteger());
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        QString json;
+        appendJson(json, value);
+        return json;
+    }
     }
     return QString();
 }
